The direct tests of the port settings parser start from the default list, so they cannot tell a parser that leaves a field alone from one that puts it back to NONE or 0. They also ignore the mode number that parse returns. Please cover parsing into a list that already holds port names and a mode, for complete, cut-short, shuffled and markerless files, and check the returned mode for the files that are tested today. A damaged file that wiped remembered ports, or a wrong returned mode, should fail a test that exercises the parser directly.

The table in MissingOrShuffledMarkersKeepTheDefaults runs PortSettingsFile::parse over seven files and compares the resulting list with an expected one. Each run starts from PortSettingsFile::defaults(), and the comment in the loop says so: a field that parse does not take stays NONE or 0. That is a fair check of start-up with a damaged file, but it covers only half of what parse promises. The header says that items whose markers are missing or out of order keep their current value, and says nothing about defaults.

The difference matters because the two behaviours look identical from this starting point. Suppose parse began by resetting the list, or wrote "NONE" into each field it could not find. For all seven files the result would still equal the expected list, because the untouched fields held those same values before the call. The test name says that defaults are kept, yet the table cannot show whether they are kept or written again.

The second gap is in the same loop. The call to parse stands alone as a statement, and its result is dropped. The header describes that result as the mode number read, or 0. A parse that stored "2" in the list but returned 0 would pass, and so would one that returned 9 for the file whose mode digit stands before any other marker.

For the return value I extend the existing table, since its files are already the right ones. The Case struct gets an int named mode, and each row states it: 2 for "In|Out|Third|2|" and 0 for the other six. The shuffled row is worth having here, because a '7' followed by 0x12 stands at its end. The list keeps "0" for that row, so the mode counts as not read and the return value should be 0. The same holds for the '5' between two 0x12 bytes and for the '9' in front of one.

For the starting list I considered running every row of that table twice, once from the defaults and once from a filled list. The expected result of the second run would then have to be computed, for instance from a count of leading fields taken, and the check would begin to repeat the parser's own logic. A separate test with its expected lists written out is easier to read and gives a plainer failure. It also leaves the existing test's name true, since that test really is about defaults.

The new test starts each case from { "Old In", "Old Out", "Old Third", "3" }. None of these values equals the default for its position, so a reset of any one field shows up in the comparison. Each case carries a short label, which SCOPED_TRACE prints on failure. That is more useful than the raw file text, because several of these files contain control bytes.

Take "In|", which is the name In followed by 0x0F. From the defaults the table expects { "In", "NONE", "NONE", "0" }, and a parser that resets the list produces exactly that as well. From the remembered list the new test expects { "In", "Old Out", "Old Third", "3" }, while the resetting parser would still give { "In", "NONE", "NONE", "0" } and fail. For "no markers at all" the new test expects the remembered list back unchanged, where a reset would give the four defaults.

"In|Out|" is the case that is easy to get wrong. The existing table already records that the output is taken only when the later markers follow it, so from the remembered list the expected output is "Old Out" and not "Out". I keep that rule as it stands and only make it visible from a second starting point. The shuffled bytes are the same as in the existing test, so the first field becomes everything before 0x0F, including 0x11 and 0x10, and the other three stay as they were. The complete file is there as the counterweight: without it, a parser that never replaced a filled field after the input would pass.

I do not check the return value in the new test. When the list holds "3" and the file gives no mode, the header's wording points to 0, but the return value already has its seven rows in the existing table, and the new test is about the list alone. Keeping one concern in each test makes a failure easier to place.

Nothing outside the tests changes, and the existing list comparisons stay exactly as strict as they are. The comment at the top of the file describes driving the hub, so I add a sentence saying that the parser is also run directly, from the defaults and from a filled list. I expect all the checks to pass with the parser as it is, since they follow from its documented contract and from the rows already in the table.

@@ -4,7 +4,8 @@
  * file is written back and read again, and how it copes with missing, short, garbage and non-UTF-8
  * files. The fixtures add named virtual inputs and outputs before each hub is built, so the hub's
  * start-up sees them. The file holds four fields, each followed by its own marker byte, which the
- * bytes helper writes as '|'.
+ * bytes helper writes as '|'. The parser of that file is also run directly, over the default list
+ * and over a list that already holds ports: what the file does not give must stay as it was.
  */
 #include "core/storage/SharedSaver.h"
 #include "core/midi/MidiCntrState.h"
@@ -192,6 +193,7 @@
     {
         juce::MemoryBlock file;
         juce::StringArray expected;
+        int mode; // what parse returns: the mode number read, or 0
     };
 
     // Markers out of order: the first field takes everything before 0F, markers 11 and 10
@@ -204,13 +206,13 @@
     // "In|Out|" still gives only the input, so in these cases the output is kept only when the
     // later markers follow it.
     const Case cases[] = {
-        { bytes ("In|Out|Third|2|"), { "In", "Out", "Third", "2" } },
-        { bytes ("In|"), { "In", "NONE", "NONE", "0" } },
-        { bytes ("In|Out|"), { "In", "NONE", "NONE", "0" } },
-        { juce::MemoryBlock (shuffled, sizeof (shuffled)), { "abc\x11" "def\x10g", "NONE", "NONE", "0" } },
-        { juce::MemoryBlock (onlyMode, sizeof (onlyMode)), { "NONE", "NONE", "NONE", "0" } },
-        { juce::MemoryBlock (modeFirst, sizeof (modeFirst)), { "NONE", "NONE", "NONE", "0" } },
-        { juce::MemoryBlock ("no markers at all", 17), { "NONE", "NONE", "NONE", "0" } },
+        { bytes ("In|Out|Third|2|"), { "In", "Out", "Third", "2" }, 2 },
+        { bytes ("In|"), { "In", "NONE", "NONE", "0" }, 0 },
+        { bytes ("In|Out|"), { "In", "NONE", "NONE", "0" }, 0 },
+        { juce::MemoryBlock (shuffled, sizeof (shuffled)), { "abc\x11" "def\x10g", "NONE", "NONE", "0" }, 0 },
+        { juce::MemoryBlock (onlyMode, sizeof (onlyMode)), { "NONE", "NONE", "NONE", "0" }, 0 },
+        { juce::MemoryBlock (modeFirst, sizeof (modeFirst)), { "NONE", "NONE", "NONE", "0" }, 0 },
+        { juce::MemoryBlock ("no markers at all", 17), { "NONE", "NONE", "NONE", "0" }, 0 },
     };
 
     for (const auto& c : cases)
@@ -218,8 +220,43 @@
         // parse fills a list that starts from the defaults, so any field it does not take stays
         // NONE or 0.
         auto settings = PortSettingsFile::defaults();
+        EXPECT_EQ (PortSettingsFile::parse (c.file, settings), c.mode) << c.file.toString();
+        EXPECT_EQ (settings, c.expected) << c.file.toString();
+    }
+}
+
+TEST (PortSettingsFile, FieldsTheFileDoesNotGiveKeepWhatTheListHeld)
+{
+    struct Case
+    {
+        const char* what;
+        juce::MemoryBlock file;
+        juce::StringArray expected;
+    };
+
+    // No field here equals its default, so one that parse put back to NONE or 0, instead of
+    // leaving it alone, shows in the comparison.
+    const juce::StringArray remembered { "Old In", "Old Out", "Old Third", "3" };
+
+    // 0F comes after 11 and 10, so only the first field is taken.
+    const juce::uint8 shuffled[] = { 'a', 'b', 'c', 0x11, 'd', 'e', 'f', 0x10, 'g', 0x0F, '7', 0x12 };
+    const juce::uint8 onlyMode[] = { 0x12, '5', 0x12 };
+
+    const Case cases[] = {
+        { "a complete file", bytes ("In|Out|Third|2|"), { "In", "Out", "Third", "2" } },
+        { "cut after the input", bytes ("In|"), { "In", "Old Out", "Old Third", "3" } },
+        { "cut after the output", bytes ("In|Out|"), { "In", "Old Out", "Old Third", "3" } },
+        { "markers out of order", juce::MemoryBlock (shuffled, sizeof (shuffled)), { "abc\x11" "def\x10g", "Old Out", "Old Third", "3" } },
+        { "the mode's marker only", juce::MemoryBlock (onlyMode, sizeof (onlyMode)), remembered },
+        { "no marker", juce::MemoryBlock ("no markers at all", 17), remembered },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto settings = remembered;
         PortSettingsFile::parse (c.file, settings);
-        EXPECT_EQ (settings, c.expected) << c.file.toString();
+        EXPECT_EQ (settings, c.expected);
     }
 }
 
